The scene file tests register a component whose fields are all plain values. Two things that component schemas offer therefore go untested here: fields that tell their owner when they are set, and fields whose values must pass a check.

Extend the tests so that a watched field is shown to tell its owner the right value after a scene load, a template override and a run-time spawn, and after a write through the field's reflection. Also show that a value that fails its check, or is of the wrong kind, is refused with the file, the JSON path and the reason.

`Thing` is the component these scene files are built from, and the members its `Describe` lists here are all plain: an int, a float, a text, a colour, references, a list, a template name and a call. The reflection header has a separate `field` overload for `Watched` members, plus `Schema::check` for values that must satisfy a rule. `Thing` uses neither, so a regression in either would pass these tests unnoticed.

The watched overload matters because engine parts mirror such fields elsewhere: an object's layer in the physics filter, for example. Its reader writes the value through `address()` and then calls `Told()`. If that call went missing, or came before the write, the field itself would still read correctly and only the mirror would be stale. A test that looks at the field's value alone cannot catch that, so the owner has to record what it hears.

I give `Thing` a watched `level` and let `FieldSet` copy its current value into `told`. I prefer this to counting calls. A count would depend on how often the scene builder reads a field when a template value is overridden, which is not a promise I want to pin down. The last value heard is the real contract, and it also exposes a notification sent too early. `told` starts at -1, outside the permitted range, so an owner that was never told is distinguishable even when the scene sets `level` to 0.

The alternative is a second component type used only for these tests. It would need its own registration beside `Thing`, and it would leave the watched field out of the documents the other tests already build. One more field on `Thing` is smaller, and it is harmless to existing scenes: they do not mention `level`, and its default of 0 is valid. In `Describe` it goes between `spawn` and `onClick`, because `check` applies to the last field added, just as `atLeast` does for `squares`.

The load test uses one template with `level` 3. The object `d1` overrides it with 10, `d2` keeps 3, and `d3` has its own component with `level` 0. A copy spawned at run time should also hold 3. For each of the four, both `level` and `told` must equal the expected number. The values 0 and 10 are the two ends of the permitted range, so the same scene also shows that the check accepts its limits.

Animation tracks take another route: they write through `FieldInfo::address` and then call `written`. The test does the same on the spawned copy. After 7 is stored through the address, `told` must still be 3, because a raw write informs nobody; after `written` it must be 7. A null `written` is caught first by an assertion, so a broken schema fails the test cleanly instead of throwing.

For refusals, the `BrokenScenes` table already checks the file name, the JSON path and part of the message, and that building the scene fails, so three rows are enough. Today a scene with `"level": 11` can only be rejected as an unknown field, in the way `sped` is. With the new field, 11 must give `must be 0 to 10, not 11` at `/objects/0/components/0/level`, and -1 must give the same text ending in -1. The text `high` must give `expected a whole number, found the text "high"`, which shows that a watched int is described as the int it holds. Each row supplies two null `squares`, so the short-list problem does not add an unrelated error.

I leave one case open on purpose. A bad value inside a scene's `set` is probably refused in the same way, but the exact JSON path reported there still has to be checked against the scene builder before a test should fix it.

@@ -31,6 +31,14 @@
     int calls = 0;
     std::string lastArg;
     bool created = false;
+    Watched<int, Thing> level{*this, 0};
+    int told = -1;  // the level last heard of through FieldSet
+
+    void FieldSet() { told = level; }
+    static std::string LevelProblem(const int& value) {
+        if (value >= 0 && value <= 10) return "";
+        return "must be 0 to 10, not " + std::to_string(value);
+    }
 
     static void Describe(Schema<Thing>& s) {
         s.field("count", &Thing::count)
@@ -42,6 +50,8 @@
             .field("squares", &Thing::squares)
             .atLeast(2)
             .field("spawn", &Thing::spawn)
+            .field("level", &Thing::level)
+            .check(LevelProblem)
             .field("onClick", &Thing::onClick)
             .op("Poke", &Thing::Poke)
             .op("Name", &Thing::Name);
@@ -350,6 +360,41 @@
     EXPECT_EQ(capSquares[0].get(), b2);
 }
 
+// A watched field has told its owner the value it ended up with, in a loaded
+// scene and in a copy spawned at run time; one written through its address
+// (as an animation track does) tells it when `written` is called.
+TEST_F(SceneFiles, AWatchedFieldTellsItsOwnerTheValueItWasGiven) {
+    Write("templates/Dial.json", R"({"format": 1, "object": {"id": "root", "name": "Dial",
+        "components": [{"type": "Thing", "level": 3, "squares": ["@root", "@root"]}]}})");
+    Write("scenes/Dials.json", R"({"format": 1, "objects": [
+        {"id": "d1", "template": "Dial", "set": {"Thing": {"level": 10}}},
+        {"id": "d2", "template": "Dial"},
+        {"id": "d3", "components": [{"type": "Thing", "level": 0, "squares": ["@d3", "@d3"]}]}]})");
+    std::string error;
+    ASSERT_TRUE(w.world().LoadSceneNow("Dials", &error)) << error;
+    Ref<GameObject> spawned = w.world().Spawn(TemplateRef{"Dial"}, {-5, 2, 0});
+    ASSERT_TRUE(spawned);
+    struct Case {
+        GameObject* object;
+        int level;
+    };
+    for (Case c : {Case{w.world().FindById("d1"), 10}, Case{w.world().FindById("d2"), 3},
+                   Case{w.world().FindById("d3"), 0}, Case{spawned.get(), 3}}) {
+        ASSERT_NE(c.object, nullptr);
+        const Thing* t = c.object->GetComponent<Thing>();
+        EXPECT_EQ(t->level.get(), c.level);
+        EXPECT_EQ(t->told, c.level);
+    }
+
+    Thing* t = spawned->GetComponent<Thing>();
+    const FieldInfo* field = Registry::Global().Find("Thing")->Field("level");
+    ASSERT_TRUE(field && field->written);
+    *static_cast<int*>(field->address(*t)) = 7;
+    EXPECT_EQ(t->told, 3);  // not told yet
+    field->written(*t);
+    EXPECT_EQ(t->told, 7);
+}
+
 struct BadCase {
     const char* what;
     const char* objects;   // the scene's objects list
@@ -385,6 +430,12 @@
                 "/objects/0/components/0/sped", "Thing has no field \"sped\""},
         BadCase{"wrong kind", R"({"components": [{"type": "Thing", "count": "many", "squares": [null, null]}]})",
                 "/objects/0/components/0/count", "expected a whole number, found the text \"many\""},
+        BadCase{"wrong kind, watched", R"({"components": [{"type": "Thing", "level": "high", "squares": [null, null]}]})",
+                "/objects/0/components/0/level", "expected a whole number, found the text \"high\""},
+        BadCase{"above the checked range", R"({"components": [{"type": "Thing", "level": 11, "squares": [null, null]}]})",
+                "/objects/0/components/0/level", "must be 0 to 10, not 11"},
+        BadCase{"below the checked range", R"({"components": [{"type": "Thing", "level": -1, "squares": [null, null]}]})",
+                "/objects/0/components/0/level", "must be 0 to 10, not -1"},
         BadCase{"dangling reference", R"({"components": [{"type": "Thing", "target": "@ghost", "squares": [null, null]}]})",
                 "/objects/0/components/0/target", "no object with id \"ghost\""},
         BadCase{"short list", R"({"components": [{"type": "Thing", "squares": [null]}]})",
